The page accessibility tests are harder to read and extend than they need to be. Finding a child of a page is a hand-written loop in two places, once by name and once for the first paragraph. Each test must show a page and then separately ask for its interface, repeating the page number, and only a comment guards that order. The wait for a page at the front of the stack hides its condition in a negated test. Please remove this repetition, so that the tests read as what they check. They must still check everything they check today.

The fixture and its two tests drive real page windows through their accessible interfaces, and the checks themselves are fine. What gets in the way is the machinery around them. The same child search is written twice, the same two-step opening starts both tests, and the lookup of a page's window is spelled out both in the fixture and in the content page test. I want each of these to exist once, without weakening any check.

The child search is the clearest case. `childNamed` walks the direct children by index and returns the first one whose name equals the wanted string. The content page test has its own loop for the first child with the role `QAccessible::Paragraph`. That loop cannot return early, so it carries `!paragraph` as a second loop condition and needs a comment to explain it. Both are the same search with a different test on the child.

I put the loop in one function template, `firstChild`, which takes the test as a callable. `childNamed` keeps its signature and becomes a one-line use of it, and a sibling `childOfRole` does the same for roles. A single function with an optional name and an optional role would also work, but each call would then have to say which argument to ignore. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

The order of the search matters, because the paragraph check reads the text of the first paragraph. Suppose a page has three children with the roles Link, Paragraph and Paragraph. The present loop passes over index 0, stores the child at index 1, and stops because `!paragraph` is false before index 2 is examined. `firstChild` rejects index 0 and returns the child at index 1. If no child is a paragraph, both end with a null pointer, and the test fails at its assertion.

Neither present loop tolerates a null child: both call a method on whatever `child(i)` returns. I keep it that way. An index below `childCount()` that yields no child would be a fault in the page's interface, and a search that silently skipped it would hide that from the very tests that should notice it.

Next is the opening of a page. Each test calls `program.show(n)` and then `shownPage(n)` with the same number, and the comment on `shownPage` warns that the page has to be shown first. Two calls that are only correct in one order, with one argument repeated, are better as one call. `showPage(n)` shows the page and then queries the interface of its window. The steps and their order are the ones the tests carry out now, so `showPage(801)` does what the two lines with 801 do. The new name says that the call acts on the program, which `shownPage` would no longer convey.

The result can still be null, so I leave `ASSERT_TRUE(page)` in the tests and do not move it into the helper. A fatal gtest assertion needs a function returning `void`, so the helper would have to hand the pointer back through an output parameter. Even then the test would continue after the failure unless it checked for it. One visible assertion per test is simpler.

The expression `platform.window(program.page(number))` appears in `shownPage`, and again with 104 where the link's box is compared with the window's position. I give it the name `windowOf` and use it in both places. The platform may hand a hidden page's window to another page of the same size, so the window should be looked up when it is needed and not remembered in the fixture. `windowOf` therefore asks the platform on every call, as the present lines do.

The condition in `waitForTop` is written as the reason to keep waiting: the stack is empty, or the number of its front page differs from the wanted one. A reader has to negate that to learn what is being waited for. I move it into `isOnTop` in its positive form: the stack is not empty and its front page has the wanted number. By De Morgan's law, `!isOnTop(number)` is exactly the old condition, and the emptiness test still comes before `front()`.

With 501 wanted, an empty stack makes the present condition true at its first operand, so the loop goes on. `isOnTop(501)` is false there without touching `front()`, so the loop goes on as well. With page 801 in front, both forms wait, and with page 501 in front, both leave the loop. The 5000 ms deadline and the check for its expiry stay where they are, so a page that never arrives still gives `false`. `QtPlatform::runEventsUntil` also takes a condition, but its interface has no time limit, so a broken link could leave the test waiting forever.

In the paragraph check, `textInterface()` is called three times: once inside a combined assertion and twice to read from it. I keep its result in a local pointer and assert the paragraph and its text interface separately, so a failure says which of the two is missing. The comparison of the first seven letters is an `EXPECT_TRUE` around `==`. I turn it into `EXPECT_EQ`, which the language check just above already uses with a `QString`. It accepts the same value and reports both sides on a mismatch.

No new test case is called for, because the two existing tests exercise all the helpers. What they have to keep pinning down is unchanged: the language attribute `language:cs;`, the word "Cívkový" at offsets 0 to 7, and the link's box at (218, 241) from the window's corner with size 47 by 16. With the window at (100, 50), the expected box still starts at (318, 291), since `windowOf(104)->geometry()` reads the same geometry as before.

@@ -20,14 +20,26 @@
 // that answer's wording has to be made here too.
 const QString polarisation = QStringLiteral("POLARIZACE - ovlivňování povahy světla ve smyslu jeho změny orientace kmitání");
 
-// Searches direct children only and returns the first whose name is exactly equal. The result is
-// null when there is none, so callers assert it before use.
+// Searches direct children only, in child order, and returns the first that `matches` accepts.
+// The result is null when there is none, so callers assert it before use.
+template <class Matches>
+QAccessibleInterface* firstChild(QAccessibleInterface* parent, Matches matches)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (QAccessibleInterface* child = parent->child(i); matches(*child))
+            return child;
+    return nullptr;
+}
+
+// The first child whose name is exactly equal.
 QAccessibleInterface* childNamed(QAccessibleInterface* parent, const QString& name)
 {
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (QAccessibleInterface* child = parent->child(i); child->text(QAccessible::Name) == name)
-            return child;
-    return nullptr;
+    return firstChild(parent, [&name](const QAccessibleInterface& child) { return child.text(QAccessible::Name) == name; });
+}
+
+QAccessibleInterface* childOfRole(QAccessibleInterface* parent, QAccessible::Role role)
+{
+    return firstChild(parent, [role](const QAccessibleInterface& child) { return child.role() == role; });
 }
 
 class PageAccessibility : public ::testing::Test {
@@ -39,20 +51,34 @@
         program.start();
     }
 
-    // The page has to be shown first, since the interface is asked of the window the platform
-    // currently holds for it. Callers assert the result, as it can be null.
-    QAccessibleInterface* shownPage(int number)
+    // The window the platform currently holds for the page, which has to be shown first. It is
+    // asked for anew each time, since a window may pass from a hidden page to another.
+    PageWindow* windowOf(int number) const
     {
-        return QAccessible::queryAccessibleInterface(platform.window(program.page(number)));
+        return platform.window(program.page(number));
+    }
+
+    // Shows the page and returns the accessible interface of its window. Callers assert the
+    // result, as it can be null.
+    QAccessibleInterface* showPage(int number)
+    {
+        program.show(number);
+        return QAccessible::queryAccessibleInterface(windowOf(number));
+    }
+
+    // The empty check comes first because front() on an empty list is undefined.
+    bool isOnTop(int number)
+    {
+        const auto& pages = program.stack().pages();
+        return !pages.empty() && pages.front()->number() == number;
     }
 
     // Runs the event loop in slices of up to 20 ms until the wanted page is at the front of the
-    // stack, and gives up after 5 seconds. The empty check comes first because front() on an empty
-    // list is undefined.
+    // stack, and gives up after 5 seconds.
     bool waitForTop(int number)
     {
         const QDeadlineTimer deadline(5000);
-        while (program.stack().pages().empty() || program.stack().pages().front()->number() != number) {
+        while (!isOnTop(number)) {
             if (deadline.hasExpired())
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -70,8 +96,7 @@
 // look-up of the right button as a second action that shows the concept.
 TEST_F(PageAccessibility, QuestionPageAnswersPressAndLookUp)
 {
-    program.show(801);
-    QAccessibleInterface* page = shownPage(801);
+    QAccessibleInterface* page = showPage(801);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->role(), QAccessible::Window);
     EXPECT_TRUE(page->text(QAccessible::Name).startsWith(QStringLiteral("Který fyzikální pojem popisuje jev")));
@@ -99,27 +124,24 @@
 
 TEST_F(PageAccessibility, ContentPageTextIsCzechAndItsLinkShowsItsPage)
 {
-    program.show(104);
-    QAccessibleInterface* page = shownPage(104);
+    QAccessibleInterface* page = showPage(104);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->text(QAccessible::Name), QStringLiteral("CÍVKOVÉ"));
 
-    QAccessibleInterface* paragraph = nullptr;
-    // The second loop condition stops at the first paragraph in child order.
-    for (int i = 0; i < page->childCount() && !paragraph; ++i)
-        if (page->child(i)->role() == QAccessible::Paragraph)
-            paragraph = page->child(i);
-    ASSERT_TRUE(paragraph && paragraph->textInterface());
+    QAccessibleInterface* paragraph = childOfRole(page, QAccessible::Paragraph);
+    ASSERT_TRUE(paragraph);
+    QAccessibleTextInterface* text = paragraph->textInterface();
+    ASSERT_TRUE(text);
     int start = -1, end = -1;
-    EXPECT_EQ(paragraph->textInterface()->attributes(0, &start, &end), QStringLiteral("language:cs;"));
+    EXPECT_EQ(text->attributes(0, &start, &end), QStringLiteral("language:cs;"));
     // The end offset is exclusive: 0 to 7 covers the seven letters of the word.
-    EXPECT_TRUE(paragraph->textInterface()->text(0, 7) == QStringLiteral("Cívkový"));
+    EXPECT_EQ(text->text(0, 7), QStringLiteral("Cívkový"));
 
     QAccessibleInterface* link = childNamed(page, QStringLiteral("cívkou"));
     ASSERT_TRUE(link);
     EXPECT_EQ(link->role(), QAccessible::Link);
     // Its box on the screen is the highlight's box in the window.
-    const QRect window = platform.window(program.page(104))->geometry();
+    const QRect window = windowOf(104)->geometry();
     // The expected box is in screen coordinates: with the window at (100, 50), the link would be
     // at (318, 291), still 47 by 16.
     EXPECT_EQ(link->rect(), QRect(window.topLeft() + QPoint(218, 241), QSize(47, 16)));
